The import tests hold refused lists to uneven standards. Most only check that no result file appeared, so a temporary file left beside it would pass. One compares just the first error line, and another just the exit code. Only one kind of bad list is tried over an existing result.

Every refused import should be shown to leave its folder as it was. Bad lists should also be tried over an existing file, with a base, and with CR LF or CR line ends. Users rely on a refusal changing nothing, so this promise needs firm tests.

A refused import makes two promises to the user: it says exactly what is wrong, and it changes nothing. The tests check the first promise well in most places, but they check the second one narrowly. Most refusal tests end with an exit code and `QVERIFY(!QFile::exists(out_))`, which looks at one file name and nothing else in the folder.

That check has a blind spot that matters here. A configuration is saved by replacing the file atomically, and an atomic save usually goes through a temporary file next to the target. If a refused run started such a save and gave up, `out_` would still not exist, the assertion would hold, and the user would find a stray file beside the list. The class comment itself says that a refused run must leave no new file, which is more than the assertion shows.

The checks are also uneven between tests. `noFreeSlotLeft` compares only `run.ErrLines().value(0)` and the exit code. It neither looks at the summary line nor asks whether `out_` was written. `aFailedImportLeavesAnExistingFileAlone` compares the exit code and the bytes of the file, but not the message, so an unrelated failure with exit code 1 would satisfy it just as well.

Take `noFreeSlotLeft` as an example. Its list has one row too many, on line 998. Under the present lines, a program that printed the right first line, then a wrong count, and then wrote a file at `out_` would pass. Under the new lines the expected output is exactly two lines: the list's path with ":998: no free slot is left for this row", and the summary ending in "1 problem(s), nothing written". The folder must also hold the same names before and after the run.

I want one definition of a correct refusal instead of several partial ones. `CheckRefused` takes the expected error lines, the exit code and any extra options, runs the import, and compares the output, the code and the folder. The folder comparison is separate, in `FolderState` and `CheckUntouched`, because the test for lists over the size cap needs it around a run that it starts itself between its inotify calls.

`FolderEntries` is already declared for the command-line tests and returns every name in a folder, hidden ones included, so a dot-prefixed temporary file does not escape. Its declaration does not promise an order, so I sort the names before comparing them. I also require `list.csv` to be among the names, since two empty listings would compare equal and prove nothing.

The state keeps the bytes of `out_` but only the name of the list. Keeping the bytes of everything in the folder would be more uniform, but one list in the size cap test is a gigabyte, and reading it twice in the test would cost far more than it tells. It would also put the test's own reads of the list into a test that watches for reads of it. Listing names does not read the file, so the `IN_ACCESS` check keeps its meaning.

A refusal should read the same whether or not a file already stands at the result path. `CheckRefusedEitherWay` therefore runs the check once in the fresh folder, copies the sample to `out_`, and runs it again. The table of bad lists, the lists that are not UTF-8, the full directory and the missing base all go through it. The list of a million rows goes through `CheckRefused` once, because its point is the row count and a second pass over so large a list adds little.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop its caller. The combined helper asks `QTest::currentTestFailed()` between its two runs, so that one fault is not reported twice. The callers mostly have the helper as their last statement. The two that go on afterwards only compare bytes, which is harmless after a failure.

The expected report moves into `ProblemReport`, which builds the lines for a list's problems and the closing summary. The table of bad lists builds this text inline today, and the million-row test spells it out by hand. The helper keeps joining with `+` where a problem's text may contain a placeholder such as %1, because a chained `arg()` would alter that text.

The existing-file test becomes a small table: a configuration, a text file of another kind, and an empty file. The empty file is worth a row because bytes alone cannot tell it from an absent one, which is why the folder state records existence separately. The test now expects the message about the "x" in the number column too, so it fails if the run is refused for some other reason.

I also add a bad list run with a base, both replacing and merging. The base is a copy inside the folder, and its bytes are compared with the sample afterwards. The list begins with a good row for slot 3, followed by a slot of 1000, a number "12-34" and a row with neither slot nor number. The expected problems are on lines 3, 4 and 5. I infer that a base does not affect how a list is checked, since each of these faults lies in the row itself.

Two rows join the table of bad lists to pin down line numbers. For a semicolon list with a byte-order mark and CR LF, holding slot 1000, a blank line, an empty row and then a number "x", the report must name lines 2 and 5. With bare CR and one blank line it must name lines 2 and 4. The comment on the UTF-8 test says that CR LF, LF and CR each end a line of the list, so these numbers follow from a rule the tests already state. A reader that counted CR LF twice or dropped blank lines from its count would fail.

In the size cap test, the message about the size is compared for the two larger lists, but nothing says that it is absent at the cap. On a platform without inotify, the case at the cap then shows only an exit code of 1, which an off-by-one in the limit would also give. Comparing whether the output contains "a list may hold at most" with `!read` closes that. I do not fix the exact message for the zeros, because that test is about the cap and not about how such a row is worded.

@@ -112,8 +112,8 @@
 
 // Most tests write a list to `csv_`, run import on it with `out_` as the result, and compare error
 // lines and exit code. A good run is then checked by loading `out_` back or comparing its bytes; a
-// refused one must leave no new file. The export tests go the other way and feed an exported list
-// back to import.
+// refused one must leave the folder as it was, whether or not a file is at `out_` (CheckRefused).
+// The export tests go the other way and feed an exported list back to import.
 class TCliImportTest : public QObject {
     Q_OBJECT
 
@@ -360,6 +360,15 @@
             << QStringList{
                    "1: the first line must name the columns slot, name and number (or "
                    "N:, NOME and NUMERO:, as the window does)"};
+        // Blank lines and empty rows are skipped as rows, but they still count as lines.
+        QTest::newRow("lines ending in CR LF, with a blank line and an empty row between")
+            << QByteArray("\xEF\xBB\xBFslot;name;number\r\n1000;A;1\r\n\r\n;;\r\n2;B;x\r\n")
+            << QStringList{"2: slot \"1000\" is not a whole number from 0 to 999",
+                           "5: number \"x\" has a character other than 0 to 9 and *: \"x\""};
+        QTest::newRow("lines ending in CR, with a blank line between")
+            << QByteArray("slot,name,number\r1000,A,1\r\r2,B,x\r")
+            << QStringList{"2: slot \"1000\" is not a whole number from 0 to 999",
+                           "4: number \"x\" has a character other than 0 to 9 and *: \"x\""};
         // This problem belongs to no line. Its text starts with a blank, so the expected line
         // reads as the list's name, a colon and the message.
         QTest::newRow("an empty list")
@@ -372,20 +381,7 @@
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, problems);
         QVERIFY(WriteBytes(csv_, csv));
-        QStringList expected;
-        for (const QString& problem : problems) {
-            // Joined with + rather than arg(), since a problem's text may itself contain %1.
-            expected << csv_ + ':' + problem;
-        }
-        // The summary comes last and counts problems, not rows: a single row with three faults
-        // counts as three.
-        expected << QStringLiteral("dorvanex-cli import: %1: %2 problem(s), nothing written")
-                        .arg(csv_)
-                        .arg(problems.size());
-        const TCliRun run = RunCli({"import", csv_, "-o", out_});
-        QCOMPARE(run.ErrLines(), expected);
-        QCOMPARE(run.ExitCode, 1);
-        QVERIFY(!QFile::exists(out_));
+        CheckRefusedEitherWay(ProblemReport(problems));
     }
 
     // Lines are counted as the list's rows are: CR LF, LF and CR each end one.
@@ -404,14 +400,11 @@
         QFETCH(QByteArray, csv);
         QFETCH(int, line);
         QVERIFY(WriteBytes(csv_, csv));
-        const TCliRun run = RunCli({"import", csv_, "-o", out_});
-        QCOMPARE(run.ErrLines(),
-                 QStringList{QStringLiteral("dorvanex-cli import: %1:%2: the list is not UTF-8 "
-                                            "text (save it as \"CSV UTF-8\")")
-                                 .arg(csv_)
-                                 .arg(line)});
-        QCOMPARE(run.ExitCode, 1);
-        QVERIFY(!QFile::exists(out_));
+        CheckRefusedEitherWay(
+            QStringList{QStringLiteral("dorvanex-cli import: %1:%2: the list is not UTF-8 "
+                                       "text (save it as \"CSV UTF-8\")")
+                            .arg(csv_)
+                            .arg(line)});
     }
 
     // sample.dat holds 4 slots: merged, 996 are free for rows without one.
@@ -421,11 +414,9 @@
             csv += ",N," + QByteArray::number(row) + '\n';
         }
         QVERIFY(WriteBytes(csv_, csv));
-        const TCliRun run = RunCli({"import", csv_, "--base", kSample, "--merge", "-o", out_});
-        // value(0) gives an empty string when nothing was printed, so the comparison fails with a
-        // message instead of reading past the end.
-        QCOMPARE(run.ErrLines().value(0), csv_ + ":998: no free slot is left for this row");
-        QCOMPARE(run.ExitCode, 1);
+        CheckRefusedEitherWay(
+            ProblemReport(QStringList{"998: no free slot is left for this row"}), 1,
+            QStringList{"--base", kSample, "--merge"});
     }
 
     // Bounded by the cap on a list's size: a million rows are counted, not kept.
@@ -437,13 +428,9 @@
             csv += ",N," + QByteArray::number(row) + '\n';
         }
         QVERIFY(WriteBytes(csv_, csv));
-        const TCliRun run = RunCli({"import", csv_, "-o", out_});
-        QCOMPARE(run.ErrLines(),
-                 (QStringList{csv_ + ":1002: the list has 1000000 rows, more than the 1000 slots: "
-                                     "from this row on nothing is checked",
-                              "dorvanex-cli import: " + csv_ + ": 1 problem(s), nothing written"}));
-        QCOMPARE(run.ExitCode, 1);
-        QVERIFY(!QFile::exists(out_));
+        CheckRefused(ProblemReport(
+            QStringList{"1002: the list has 1000000 rows, more than the 1000 slots: "
+                        "from this row on nothing is checked"}));
     }
 
     // Whether the program read the list is what the kernel saw it do with the file (Linux's
@@ -467,6 +454,7 @@
         // cases.
         QVERIFY(list.resize(size));
         list.close();
+        const TFolderState before = FolderState();
 #ifdef Q_OS_LINUX
         // Created after the list is closed, so the test's own opening and writing are not among
         // the events.
@@ -482,9 +470,10 @@
         QCOMPARE(bool(events & IN_ACCESS), read);
 #endif
         QCOMPARE(run.ExitCode, 1);
-        QVERIFY(!QFile::exists(out_));
+        CheckUntouched(before);
         // At the cap the run fails over the zeros, so the message about size is expected in the
         // other two cases only.
+        QCOMPARE(run.Err.contains("a list may hold at most"), !read);
         if (!read) {
             QCOMPARE(run.ErrLines(),
                      QStringList{QStringLiteral("dorvanex-cli import: %1: the list is %2 bytes; a "
@@ -494,13 +483,21 @@
         }
     }
 
+    void aFailedImportLeavesAnExistingFileAlone_data() {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("a configuration") << Fixture(QStringLiteral("sample.dat"));
+        QTest::newRow("a file of another kind") << QByteArray("notes, not a configuration\n");
+        QTest::newRow("an empty file") << QByteArray("");
+    }
     void aFailedImportLeavesAnExistingFileAlone() {
-        QVERIFY(QFile::copy(kSample, out_));
+        QFETCH(QByteArray, existing);
+        QVERIFY(WriteBytes(out_, existing));
         // The x in the number column makes the import fail after the list has been read. The file
         // already at `out_` must then keep its bytes.
         QVERIFY(WriteBytes(csv_, "slot,name,number\n1,A,x\n"));
-        QCOMPARE(RunCli({"import", csv_, "-o", out_}).ExitCode, 1);
-        QCOMPARE(ReadBytes(out_), ReadBytes(kSample));
+        CheckRefused(ProblemReport(
+            QStringList{"2: number \"x\" has a character other than 0 to 9 and *: \"x\""}));
+        QCOMPARE(ReadBytes(out_), existing);
     }
 
     // sample.dat: ANNA in slot 1, MARIO, PERCHÈ and ULTIMO in slots 0, 2 and 999.
@@ -567,6 +564,29 @@
         QCOMPARE(SlotsInUse(loaded->Directory), expected);
     }
 
+    // The problems of a list are in its rows, so a base neither hides nor adds any. The base is a
+    // copy in the test's folder, and it must keep its bytes too.
+    void aBadListIsRefusedWithABase_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("replacing") << QStringList{};
+        QTest::newRow("merged") << QStringList{"--merge"};
+    }
+    void aBadListIsRefusedWithABase() {
+        QFETCH(QStringList, options);
+        const QString base = dir_->filePath("base.dat");
+        QVERIFY(QFile::copy(kSample, base));
+        // The row for slot 3 is a good one: it must not be written without the others.
+        QVERIFY(WriteBytes(
+            csv_, "slot,name,number\n3,BRUNO,777\n1000,A,1\n1,ANNA,12-34\n,NUOVO,\n"));
+        const QStringList problems{
+            "3: slot \"1000\" is not a whole number from 0 to 999",
+            "4: number \"12-34\" has a character other than 0 to 9 and *: \"-\"",
+            "5: number is empty and no slot is given (a row with a slot and no "
+            "number empties that slot)"};
+        CheckRefusedEitherWay(ProblemReport(problems), 1, QStringList{"--base", base} + options);
+        QCOMPARE(ReadBytes(base), ReadBytes(kSample));
+    }
+
     // An export edited in a spreadsheet comes back as the directory it now shows: a person
     // taken out is gone, unless the list is merged into the base.
     void anExportThatLostARow_data() {
@@ -614,11 +634,9 @@
         // The list is a good one, so option `--merge` without `--base` is what gets the run
         // refused.
         QVERIFY(WriteBytes(csv_, "slot,name,number\n1,A,1\n"));
-        const TCliRun run = RunCli({"import", csv_, "--merge", "-o", out_});
-        QCOMPARE(run.ErrLines(), (QStringList{"dorvanex-cli import: option --merge needs --base",
-                                              "Run 'dorvanex-cli import --help' for usage."}));
-        QCOMPARE(run.ExitCode, 2);
-        QVERIFY(!QFile::exists(out_));
+        CheckRefusedEitherWay(QStringList{"dorvanex-cli import: option --merge needs --base",
+                                          "Run 'dorvanex-cli import --help' for usage."},
+                              2, QStringList{"--merge"});
     }
 
     // A ".dat" file may hold a tab in a name or a number (a line end there reads as a blank);
@@ -738,6 +756,70 @@
     }
 
 private:
+    // What a refused import must leave as it was. The list is kept by name only, because its
+    // bytes can come to a gigabyte.
+    struct TFolderState {
+        QStringList Names;  // sorted
+        bool HasResult = false;
+        QByteArray Result;  // the bytes at `out_`; empty when no file is there
+    };
+    TFolderState FolderState() const {
+        TFolderState state;
+        state.Names = FolderEntries(dir_->path());
+        state.Names.sort();
+        state.HasResult = QFile::exists(out_);
+        if (state.HasResult) {
+            state.Result = ReadBytes(out_);
+        }
+        return state;
+    }
+    // Comparing every name also finds a temporary file left behind.
+    void CheckUntouched(const TFolderState& before) const {
+        const TFolderState after = FolderState();
+        QVERIFY(after.Names.contains(QStringLiteral("list.csv")));
+        QCOMPARE(after.Names, before.Names);
+        QCOMPARE(after.HasResult, before.HasResult);
+        QCOMPARE(after.Result, before.Result);
+    }
+
+    // What import prints for a list with `problems`, each given as it stands after "<list>:".
+    QStringList ProblemReport(const QStringList& problems) const {
+        QStringList lines;
+        for (const QString& problem : problems) {
+            // Joined with + rather than arg(), since a problem's text may itself contain %1.
+            lines << csv_ + ':' + problem;
+        }
+        // The summary comes last and counts problems, not rows: a single row with three faults
+        // counts as three.
+        lines << QStringLiteral("dorvanex-cli import: %1: %2 problem(s), nothing written")
+                     .arg(csv_)
+                     .arg(problems.size());
+        return lines;
+    }
+
+    // Runs import on the list at `csv_` and checks that it is refused with exactly these lines
+    // and leaves the folder alone. A failed check returns from here only, not from the caller.
+    void CheckRefused(const QStringList& errLines, int exitCode = 1,
+                      const QStringList& options = {}) const {
+        const TFolderState before = FolderState();
+        const TCliRun run =
+            RunCli(QStringList{"import", csv_} + options + QStringList{"-o", out_});
+        QCOMPARE(run.ErrLines(), errLines);
+        QCOMPARE(run.ExitCode, exitCode);
+        CheckUntouched(before);
+    }
+    // The same refusal twice: with no file at `out_`, then with a configuration there.
+    void CheckRefusedEitherWay(const QStringList& errLines, int exitCode = 1,
+                               const QStringList& options = {}) const {
+        QVERIFY(!QFile::exists(out_));
+        CheckRefused(errLines, exitCode, options);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QFile::copy(kSample, out_));
+        CheckRefused(errLines, exitCode, options);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString csv_;
     QString out_;
